The 3D view can be turned with the mouse, but while its window is active the keyboard offers no way to do it. Someone who cannot drag precisely has to switch to the control panel. Let the four arrow keys turn the view in the direction a drag would, by the step the panel's spin buttons use and within the same range. Saving and dragging stay as they are.

The constructor gives the view window a single shortcut, the save key, and then installs the event filter that receives the mouse from the image. No arrow key is connected to anything here, so pressing one while the view is active does not change the angles. With SpinEditAlfa at 20, pressing Right leaves it at 20. To turn the view without the mouse, the user has to go to the control panel and use its spin edits.

The work itself already has a home in Turn, which takes a horizontal and a vertical movement and shifts the two angles within the spin edits' range. I therefore only need to call it from four more shortcuts. I could handle key presses in the event filter instead, but that filter sits on the image and would see keys only if the image had the focus, which it probably never does. Shortcuts with Qt::WindowShortcut work wherever the focus is inside the view window, and the save key is already set up that way.

For the step I use Increment() of each spin edit, so a key press moves an angle as far as one click on its spin button. A constant of my own would be shorter, but it would drift from the panel if the design changed. I read the increment at the key press rather than in the constructor, so a later SetIncrement is respected too. For the direction I follow the drag: Right and Down pass positive movements, Left and Up negative ones. As a result, Up in the view lowers the value in SpinEditBeta, while the spin edit's own up arrow raises it. That is deliberate, because in the view the key stands for a movement of the picture, and a comment says so.

Assuming the panel's design range of 1 to 89 and increment of 5, Right takes SpinEditAlfa from 20 to 25 and leaves SpinEditBeta alone, because its movement is 0. From 87, Right ends at 89 rather than 92. Pressing it again at 89 sets the same text, and a spin edit fires OnChange only when its text differs, so there is no needless redraw. Holding a key down keeps turning the view, since QShortcut repeats by default. Changing an angle can redraw the surface, and drawing can throw arithmetic errors, so the call runs inside tk::Application->Guard. The change handler probably has that protection already, but a Qt slot is a bad place to rely on it.

The comment at the top of the file speaks only of turning by mouse, so it has to mention the keys as well. A test should activate the view, send each arrow key once and check that exactly one spin edit moves, by its increment and with the expected sign. It should also start close to a limit and check that the value stops there.

@@ -1,8 +1,9 @@
 /*
- * Adds saving, a context menu and turning by mouse to the picture of a 3D view. An event filter on
- * the image receives the mouse: a press starts a drag, moves measure from the last position and
- * shift the panel's two spin values, and a release ends it. The save shortcut and the menu share
- * one path, which passes a failure to the application's exception handler.
+ * Adds saving, a context menu and turning by mouse or arrow key to the picture of a 3D view. An
+ * event filter on the image receives the mouse: a press starts a drag, moves measure from the last
+ * position and shift the panel's two spin values, and a release ends it. The arrow keys shift the
+ * same values by the spin edits' own step. The save shortcut and the menu share one path, which
+ * passes a failure to the application's exception handler.
  */
 #include "viewer_actions.h"
 
@@ -31,6 +32,31 @@
     save->setContext(Qt::WindowShortcut);
     connect(save, &QShortcut::activated, this, [this] { SavePictureAs(); });
     view.Image->installEventFilter(this);
+
+    // An arrow key turns as a drag in its direction does, so Down raises beta and Up lowers it,
+    // unlike the spin edit's own arrows.
+    struct ArrowKey {
+        Qt::Key key;
+        int right;
+        int down;
+    };
+    static constexpr ArrowKey kArrowKeys[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* turn = new QShortcut(QKeySequence(arrow.key), &view);
+        turn->setContext(Qt::WindowShortcut);
+        connect(turn, &QShortcut::activated, this, [this, arrow] {
+            // The increments are read at each press, so the step is always that of the spin buttons.
+            tk::Application->Guard([this, arrow] {
+                Turn(arrow.right * panel_.SpinEditAlfa->Increment(),
+                     arrow.down * panel_.SpinEditBeta->Increment());
+            });
+        });
+    }
 }
 
 void ViewerActions::SavePictureAs()
